The neutral greys of the light and dark themes are written out as raw hex pairs wherever a text style, surface or control uses them. The pair 0xFFE2E8F0 and 0xFF3F3F46 alone appears for seven different colours, so adjusting one grey means finding each copy, and a missed copy leaves controls mismatched with no compile error. Each light and dark pair that several text styles or control colours share should be defined in one place, under a name that says what it is for. The resulting colours must stay exactly as they are in all seven themes.

Most of the colours that do not follow the seed come from a small set of greys, but the code never says so. Each text row carries its own light and dark literal, and most surface and control colours in buildTheme call pick with two more. The relation between, say, the divider and the switch track exists only because the same two numbers were typed twice.

The clearest case is the pair 0xFFE2E8F0 and 0xFF3F3F46. It gives surfaceContainerHigh, buttonDisabledBackground, chipBorder, switchTrackOff, progressTrack and divider. It also sits under the opacity in cardBorder, where the two halves are in separate withOpacity calls in dark-then-light order. Someone who wants a slightly warmer dark grey has to find seven places, and the one in cardBorder does not even look like the other six.

The text styles share the problem across function boundaries. The pair 0xFF334155 and 0xFFE4E4E7 belongs to bodyLarge, bodyMedium and labelLarge in the row table, and also to outlinedButtonText in buildTheme. Its dark half appears once more in chipLabel. The headline shade 0xFF0F172A with 0xFFFAFAFA is repeated in seven consecutive rows. A mistyped digit in any of these is a valid QRgb, so the compiler accepts it, and the result is a slightly wrong colour that is hard to notice.

I want one local structure, Neutrals, that holds the shared greys as QColor members already resolved for one mode, and one function, neutralColors, that fills it from isDark. The function keeps using pick, so the light and dark values of a shade still stand next to each other on one line. That matters to whoever tunes them, because the two are chosen as counterparts. Two separate constant tables, one per mode, would need no pick, but they would pull the counterparts apart.

The code already hints at another approach, which is copying one theme colour from another, as inputBorder does with cardBorder. I could set divider from c.surfaceContainerHigh and so on. I decide against it because it makes a line colour depend on a surface role that merely happens to match today, and it adds more ordering constraints inside buildTheme. It also offers nothing to the text rows, which are built without access to the colour scheme.

Putting the greys into ThemeData would let widgets read them directly, but nothing here needs that, and it would widen a type that the style sheet and the painted widgets depend on. The greys are an ingredient of building a theme, so they belong in the anonymous namespace beside the other helpers.

I name a pair only when more than one place uses it. That gives eleven members. Four pairs have a single use each and stay as pick calls where they are: surfaceContainerLowest, surfaceContainer, inputFill and snackBarBackground. Each of these shares one half with a named shade but not the other. For example, inputFill is 0xFFF8FAFC on light like the window shade, but 0xFF27272A on dark like the raised shade. Forcing it into either would change a colour, and a member with one reader would add a name without removing any repetition.

The names need to describe a use rather than a lightness, because lightness runs in opposite directions in the two modes. So there are line and strongLine for borders and tracks, inactive for disabled or idle marks, and five text shades from headlineText down to faintText. One case is a judgement: buttonText has the same pair as the plain surface, white on light and 0xFF18181B on dark. I treat it as the surface shade used on top of a filled button, and the comment on that member says so.

The row table can then hold a pointer to a member, QColor Neutrals::*color, in place of the two literals. Each row says which shade it uses, and the loop reads it with neutrals.*row.color. A pointer to a data member is a constant expression, so the array can remain static constexpr. The order of the rows must not move, because they are matched to TextRole by position, and I leave the warning about that in place. textTheme then takes the resolved shades in place of isDark, and both it and the control colours read the same object.

With cardBorder reading neutral.line, only the opacity differs between the modes, so it becomes withOpacity(n.line, isDark ? 0.6 : 0.7). That was the overload of withOpacity taking a QRgb doing its work through fromRgba and setAlphaF. The remaining overload applies the same setAlphaF call to a QColor that pick has already made with fromRgba, so the result is the same. Only the cardBorder line uses the QRgb overload as far as these lines show, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The comment on the surviving overload speaks of a scheme role, which is now too narrow, so it should say colour.

Take bodySmall as a first example. Today its row holds 0xFF64748B and 0xFFA1A1AA, and the loop chooses by isDark, so a light theme gets 0xFF64748B and midnight gets 0xFFA1A1AA. Afterwards the row holds &Neutrals::faintText, and neutralColors sets that member from the same two values with the same choice. The size 12, weight 400 and spacing 0.4 are untouched, and the existing comment that spells out this row stays true.

For a second example, take cardBorder on midnight. Today it is 0xFF3F3F46 with the alpha set to 0.6. Afterwards n.line is 0xFF3F3F46 and the opacity chosen is 0.6, so the colour is equal. On a light theme both forms give 0xFFE2E8F0 at 0.7. Since withOpacity takes its colour by value, n.line itself keeps full alpha, and the divider that reads it later is still opaque.

chipLabel needs some care because it is only half neutral. On dark it is 0xFFE4E4E7, which is the dark body text shade, while on light it takes c.onSurfaceVariant and so follows the seed. I replace only the dark half with n.bodyText and keep the condition, since using bodyText for both modes would change the light themes. Ordering is otherwise simple: the neutrals must exist before the first surface is assigned, and they depend on nothing but isDark.

Callers such as ThemeProvider and the style sheet receive the same ThemeData as before, and the existing colour scheme tests compare the primary role with materialColorScheme, which this work does not touch. A test worth having would pin a few finished colours for one light type and for midnight: divider, cardBorder with its alpha, chipLabel, and the bodySmall and titleMedium text colours. It should also check that inputFill on midnight is still 0xFF27272A, because that is the pair most easily folded into the wrong shade.

@@ -21,30 +21,59 @@
     return QColor::fromRgba(value);
 }
 
-QColor withOpacity(QRgb value, qreal opacity)
-{
-    QColor color = QColor::fromRgba(value);
+// Works on its own copy, so the colour passed in keeps its alpha.
+QColor withOpacity(QColor color, qreal opacity)
+{
     color.setAlphaF(float(opacity));
     return color;
 }
 
-// Works on its own copy, so the scheme role passed in keeps its alpha.
-QColor withOpacity(QColor color, qreal opacity)
-{
-    color.setAlphaF(float(opacity));
-    return color;
-}
-
 // Light value / dark value, as most control colours come in pairs.
 QColor pick(bool isDark, QRgb light, QRgb dark)
 {
     return argb(isDark ? dark : light);
+}
+
+// The neutral shades that several text styles or control colours share, resolved for one mode.
+// They are named by use, since a lighter shade on light is often a darker one on dark. A pair with
+// a single use is not listed here but stays with the colour it sets.
+struct Neutrals
+{
+    QColor surface;      // plain surfaces and the app bar, and the text on filled buttons
+    QColor window;       // the ground that cards lie on
+    QColor raised;       // cards, chips and dialogs
+    QColor line;         // thin borders, dividers, tracks and disabled fills
+    QColor strongLine;   // outlines that must stand out from a line
+    QColor inactive;     // disabled text and the marks of controls that are off
+    QColor headlineText; // display, headline and large title text
+    QColor titleText;    // smaller titles and the app bar's text
+    QColor bodyText;     // running text and large labels
+    QColor mutedText;    // medium labels and the app bar's icons
+    QColor faintText;    // the smallest text and unselected tabs
+};
+
+// The one place where a shared shade's light and dark values are written down.
+Neutrals neutralColors(bool isDark)
+{
+    Neutrals n;
+    n.surface = pick(isDark, 0xFFFFFFFF, 0xFF18181B);
+    n.window = pick(isDark, 0xFFF8FAFC, 0xFF18181B);
+    n.raised = pick(isDark, 0xFFFFFFFF, 0xFF27272A);
+    n.line = pick(isDark, 0xFFE2E8F0, 0xFF3F3F46);
+    n.strongLine = pick(isDark, 0xFFCBD5E1, 0xFF52525B);
+    n.inactive = pick(isDark, 0xFF94A3B8, 0xFF71717A);
+    n.headlineText = pick(isDark, 0xFF0F172A, 0xFFFAFAFA);
+    n.titleText = pick(isDark, 0xFF1E293B, 0xFFF4F4F5);
+    n.bodyText = pick(isDark, 0xFF334155, 0xFFE4E4E7);
+    n.mutedText = pick(isDark, 0xFF475569, 0xFFD4D4D8);
+    n.faintText = pick(isDark, 0xFF64748B, 0xFFA1A1AA);
+    return n;
 }
 
 // Rows are matched to roles by position alone, as TextTheme::style indexes the array with the
 // enumerator's value. A row moved without the same change to TextRole gives text the wrong style
 // and no compile error.
-TextTheme textTheme(bool isDark)
+TextTheme textTheme(const Neutrals &neutrals)
 {
     struct Row
     {
@@ -53,32 +82,31 @@
         int size;
         int weight;
         qreal spacing;
-        QRgb light;
-        QRgb dark;
+        QColor Neutrals::*color;
     };
     static constexpr Row rows[15] = {
-        {57, 400, -0.25, 0xFF0F172A, 0xFFFAFAFA}, // displayLarge
-        {45, 400, 0, 0xFF0F172A, 0xFFFAFAFA},     // displayMedium
-        {36, 400, 0, 0xFF0F172A, 0xFFFAFAFA},     // displaySmall
-        {32, 700, -0.5, 0xFF0F172A, 0xFFFAFAFA},  // headlineLarge
-        {28, 700, -0.5, 0xFF0F172A, 0xFFFAFAFA},  // headlineMedium
-        {24, 600, -0.25, 0xFF0F172A, 0xFFFAFAFA}, // headlineSmall
-        {22, 600, -0.25, 0xFF0F172A, 0xFFFAFAFA}, // titleLarge
-        {16, 600, 0.1, 0xFF1E293B, 0xFFF4F4F5},   // titleMedium
-        {14, 600, 0.1, 0xFF1E293B, 0xFFF4F4F5},   // titleSmall
-        {16, 400, 0.15, 0xFF334155, 0xFFE4E4E7},  // bodyLarge
-        {14, 400, 0.25, 0xFF334155, 0xFFE4E4E7},  // bodyMedium
-        {12, 400, 0.4, 0xFF64748B, 0xFFA1A1AA},   // bodySmall
-        {14, 600, 0.1, 0xFF334155, 0xFFE4E4E7},   // labelLarge
-        {12, 600, 0.5, 0xFF475569, 0xFFD4D4D8},   // labelMedium
-        {11, 500, 0.5, 0xFF64748B, 0xFFA1A1AA},   // labelSmall
+        {57, 400, -0.25, &Neutrals::headlineText}, // displayLarge
+        {45, 400, 0, &Neutrals::headlineText},     // displayMedium
+        {36, 400, 0, &Neutrals::headlineText},     // displaySmall
+        {32, 700, -0.5, &Neutrals::headlineText},  // headlineLarge
+        {28, 700, -0.5, &Neutrals::headlineText},  // headlineMedium
+        {24, 600, -0.25, &Neutrals::headlineText}, // headlineSmall
+        {22, 600, -0.25, &Neutrals::headlineText}, // titleLarge
+        {16, 600, 0.1, &Neutrals::titleText},      // titleMedium
+        {14, 600, 0.1, &Neutrals::titleText},      // titleSmall
+        {16, 400, 0.15, &Neutrals::bodyText},      // bodyLarge
+        {14, 400, 0.25, &Neutrals::bodyText},      // bodyMedium
+        {12, 400, 0.4, &Neutrals::faintText},      // bodySmall
+        {14, 600, 0.1, &Neutrals::bodyText},       // labelLarge
+        {12, 600, 0.5, &Neutrals::mutedText},      // labelMedium
+        {11, 500, 0.5, &Neutrals::faintText},      // labelSmall
     };
     TextTheme theme;
     for (int i = 0; i < 15; ++i) {
         const Row &row = rows[i];
         // For bodySmall, index 11, this gives 12 pixels, weight 400, spacing 0.4 and the colour
         // 0xFF64748B on light or 0xFFA1A1AA on dark.
-        theme.styles[i] = TextStyle{row.size, row.weight, row.spacing, argb(isDark ? row.dark : row.light)};
+        theme.styles[i] = TextStyle{row.size, row.weight, row.spacing, neutrals.*row.color};
     }
     return theme;
 }
@@ -176,24 +204,25 @@
     // The program's own neutral surfaces replace the tinted Material ones, so
     // every light theme shares them and only the accents follow the seed.
     ColorScheme &c = t.colors;
-    c.surface = pick(isDark, 0xFFFFFFFF, 0xFF18181B);
+    const Neutrals n = neutralColors(isDark);
+    c.surface = n.surface;
     c.surfaceContainerLowest = pick(isDark, 0xFFFFFFFF, 0xFF09090B);
-    c.surfaceContainerLow = pick(isDark, 0xFFF8FAFC, 0xFF18181B);
+    c.surfaceContainerLow = n.window;
     c.surfaceContainer = pick(isDark, 0xFFF1F5F9, 0xFF27272A);
-    c.surfaceContainerHigh = pick(isDark, 0xFFE2E8F0, 0xFF3F3F46);
-    c.surfaceContainerHighest = pick(isDark, 0xFFCBD5E1, 0xFF52525B);
+    c.surfaceContainerHigh = n.line;
+    c.surfaceContainerHighest = n.strongLine;
     // The same shade as surfaceContainerLow in both modes, one step away from cardBackground:
     // white cards lie on 0xFFF8FAFC, and 0xFF27272A cards on 0xFF18181B.
-    t.windowBackground = pick(isDark, 0xFFF8FAFC, 0xFF18181B);
-    t.text = textTheme(isDark);
-
-    t.appBarBackground = pick(isDark, 0xFFFFFFFF, 0xFF18181B);
-    t.appBarText = pick(isDark, 0xFF1E293B, 0xFFF4F4F5);
-    t.appBarIcon = pick(isDark, 0xFF475569, 0xFFD4D4D8);
-
-    t.cardBackground = pick(isDark, 0xFFFFFFFF, 0xFF27272A);
+    t.windowBackground = n.window;
+    t.text = textTheme(n);
+
+    t.appBarBackground = n.surface;
+    t.appBarText = n.titleText;
+    t.appBarIcon = n.mutedText;
+
+    t.cardBackground = n.raised;
     // Translucent, so the border blends with whatever is painted beneath it.
-    t.cardBorder = isDark ? withOpacity(0xFF3F3F46, 0.6) : withOpacity(0xFFE2E8F0, 0.7);
+    t.cardBorder = withOpacity(n.line, isDark ? 0.6 : 0.7);
 
     t.inputFill = pick(isDark, 0xFFF8FAFC, 0xFF27272A);
     // Must come after cardBorder is set; any earlier it would copy an invalid colour.
@@ -203,31 +232,32 @@
     // the seed's scheme.
     t.inputHint = withOpacity(c.onSurfaceVariant, 0.6);
 
-    t.buttonText = pick(isDark, 0xFFFFFFFF, 0xFF18181B);
-    t.buttonDisabledBackground = pick(isDark, 0xFFE2E8F0, 0xFF3F3F46);
-    t.buttonDisabledText = pick(isDark, 0xFF94A3B8, 0xFF71717A);
-    t.outlinedButtonText = pick(isDark, 0xFF334155, 0xFFE4E4E7);
-    t.outlinedButtonBorder = pick(isDark, 0xFFCBD5E1, 0xFF52525B);
-
-    t.chipBackground = pick(isDark, 0xFFFFFFFF, 0xFF27272A);
-    t.chipBorder = pick(isDark, 0xFFE2E8F0, 0xFF3F3F46);
-    t.chipLabel = isDark ? argb(0xFFE4E4E7) : c.onSurfaceVariant;
-
-    t.dialogBackground = pick(isDark, 0xFFFFFFFF, 0xFF27272A);
+    t.buttonText = n.surface;
+    t.buttonDisabledBackground = n.line;
+    t.buttonDisabledText = n.inactive;
+    t.outlinedButtonText = n.bodyText;
+    t.outlinedButtonBorder = n.strongLine;
+
+    t.chipBackground = n.raised;
+    t.chipBorder = n.line;
+    // Only the dark label is neutral; on light it follows the seed.
+    t.chipLabel = isDark ? n.bodyText : c.onSurfaceVariant;
+
+    t.dialogBackground = n.raised;
     t.snackBarBackground = pick(isDark, 0xFF1E293B, 0xFF52525B);
     // One value serves both modes because the notice background is darker than this text in each.
     t.snackBarText = argb(0xFFF8FAFC);
     // On the light themes' near-black notice the inverse primary reads well;
     // on the dark theme's grey notice it is too dark, and the primary is light.
     t.snackBarAction = isDark ? c.primary : c.inversePrimary;
-    t.tabUnselected = pick(isDark, 0xFF64748B, 0xFFA1A1AA);
-
-    t.switchThumbOff = pick(isDark, 0xFF94A3B8, 0xFF71717A);
-    t.switchTrackOff = pick(isDark, 0xFFE2E8F0, 0xFF3F3F46);
-    t.switchOutlineOff = pick(isDark, 0xFFCBD5E1, 0xFF52525B);
-    t.checkBoxBorder = pick(isDark, 0xFF94A3B8, 0xFF71717A);
-    t.progressTrack = pick(isDark, 0xFFE2E8F0, 0xFF3F3F46);
-    t.divider = pick(isDark, 0xFFE2E8F0, 0xFF3F3F46);
+    t.tabUnselected = n.faintText;
+
+    t.switchThumbOff = n.inactive;
+    t.switchTrackOff = n.line;
+    t.switchOutlineOff = n.strongLine;
+    t.checkBoxBorder = n.inactive;
+    t.progressTrack = n.line;
+    t.divider = n.line;
     return t;
 }
 
